The route monitor tests check a tunnel that is open and one that is closed, but no test opens an existing tunnel device or closes a tunnel while the monitor is running. That is what a VPN client does whenever it connects, drops out or reconnects. Please cover it. Opening such a tunnel should bring a path of no known type, and closing it should bring a disconnect, or the cable's path where a cable also has a default route. A tunnel that is soon opened again should not be reported as a loss.

The fixture can open a tunnel with `openTunnel`, and its comment says that the device has a carrier only while the descriptor is open. The tests around it use this as a fixed state. `TakesAClosedTunnelForNone` creates a device that no process holds, adds a route over it, starts the monitor and expects `disconnected`. Nothing closes a descriptor under a running monitor, so the change of carrier on a tunnel is untested.

That change matters because it differs from the cases that the cable tests cover. A cable loses its carrier when its peer goes down, and an `ip` command does that. A tunnel loses its carrier when a process closes a descriptor, with no `ip` command involved. If the device is persistent, it stays and so does its route, so the news about the link is probably the only thing that tells the monitor to read again.

I want a device that outlives its user, because a device that exists only through `openTunnel` should disappear with its descriptor, and its route with it. That would be closer to deleting an interface. `TakesAClosedTunnelForNone` already builds the right device with `tuntap add`, so I turn those three commands into a helper, `addTunnel`, and let that test use it. The tests then call `openTunnel` on the same name to attach to the device.

The helper gives the route metric 50. The cable's route in `startOnCable` has metric 100, so the tunnel wins while it is open, and one helper serves the tests with and without a cable. `TakesAClosedTunnelForNone` has no metric on its route today and gets 50 instead. There is no other route in that test, so its expectation is as strict as before: the route has to be ignored because the carrier is missing.

With no cable, the sequence is simple. The monitor starts on `disconnected`, `openTunnel("vpn", IFF_TUN)` should bring `viaSomething`, and `tunnel.reset()` should bring `disconnected`. With a cable, the monitor starts on `viaCable`, and adding the closed tunnel with its better metric must not bring a report of its own. Opening the tunnel then brings `viaSomething`, and closing it brings `viaCable`, although the route with metric 50 is still there. In both tests the very next update has to be the expected one, so a stray report in between fails them.

The fixture's `timeUntil` takes the words of an `ip` command, so it does not fit a change made by opening or closing a descriptor. I could add a variant that takes a callable, but I only need the next report, and `reports` already checks that. I also leave out lower bounds on the time in these tests. The kernel may deliver link news from setting up the tunnel a little late, and a reading triggered by such a message could make a measured delay look too short.

The reconnect case needs more care. `PathReports` owes one report after a loss that ended before `lossDelay`, but a burst that changes nothing is not reported. If I reopen the tunnel before the monitor has read the routes, it may never see the loss, and the test would wait for an update that does not come. So the test has to wait until the loss has been read, and still reopen before it is due.

`DoesNotReportALossThatIsOverInTime` already contains exactly that wait: let the loop go idle, wait `gainDelay`, then let it go idle again. I move it into a helper, `letMonitorRead`, instead of copying it. With `gainDelay` at 0.25 seconds and `lossDelay` at 2 seconds, the wait is long enough for the reading and leaves ample room before the loss is due. Both idle checks stay as assertions in the helper. A failure there now leaves only the helper and not the whole test, but the test is still marked as failed.

In the new reconnect test, `LinkNews` first waits until the kernel says that `vpn` no longer runs. After `letMonitorRead`, `updates` must be empty, because the loss is still held back. Opening the device again must then bring a single `viaSomething`, and `updates` must be empty after it. I attach through a second descriptor variable, which keeps each descriptor tied to one opening and does not rely on assigning to a `FileDescriptor`.

These cases depend on `/dev/net/tun` and on `ip tuntap`, and the tunnel tests depend on both already, so the machine needs nothing new. Each opening is followed by an `ASSERT_TRUE` that prints `errno`, as in the existing tests, so a device that cannot be attached shows up as that and not as a silent monitor. The comment above the fixture lists what it adds to the base, so it has to mention the two new helpers as well.

@@ -22,8 +22,8 @@
 namespace kestrune::testing {
 namespace {
 
-// Adds to the network fixture a shortcut for the common starting state and a way to make tun or
-// tap devices that have a carrier.
+// Adds to the network fixture a shortcut for the common starting state, ways to make tun or tap
+// devices with and without a carrier, and a wait for the monitor's next reading.
 struct RouteMonitor : RouteMonitorNetwork {
   /// A cable with a default route over it, known as one, and the monitor started.
   void startOnCable() {
@@ -32,6 +32,27 @@
     // better or worse than this one.
     network.ip("route add default via 10.1.0.1 dev cable metric 100");
     startOn(viaCable);
+  }
+
+  /// A tunnel device that stays when nobody has it open, and a default route over it that is better
+  /// than the cable's. It has a carrier only while `openTunnel` holds it.
+  void addTunnel(const std::string& name) {
+    network.ip("tuntap add " + name + " mode tun");
+    network.ip("link set " + name + " up");
+    network.ip("route add default dev " + name + " metric 50");
+  }
+
+  /// Returns when the monitor has read the routes after a change that the kernel has told of. A loss
+  /// is known by then, but not due yet.
+  void letMonitorRead() {
+    // The monitor has heard of it, and then has read the routes: its delay began before this one.
+    ASSERT_TRUE(isIdle(loop));
+    bool over = false;
+    // Waiting gainDelay is shorter than lossDelay, so a pending loss must still be unreported when
+    // this timer fires.
+    const EventSource delay = loop.after(PathReports::gainDelay, [&over] { over = true; });
+    loop.runUntil([&over] { return over; });
+    ASSERT_TRUE(isIdle(loop));
   }
 
   /// A tunnel as a user's VPN opens one; it has a carrier while the descriptor lives.
@@ -120,6 +141,17 @@
   timeUntil(disconnected, "link delete cable");
 }
 
+TEST_F(RouteMonitor, NoticesThatATunnelIsOpenedAndClosed) {
+  addTunnel("vpn");
+  startOn(disconnected);
+  FileDescriptor tunnel = openTunnel("vpn", IFF_TUN);
+  ASSERT_TRUE(tunnel) << std::strerror(errno);
+  EXPECT_TRUE(reports(viaSomething));
+  // The device and its route stay, and only the carrier goes.
+  tunnel.reset();
+  EXPECT_TRUE(reports(disconnected));
+}
+
 TEST_F(RouteMonitor, CountsNoRouteThatLeadsNowhere) {
   network.addCable("cable", "10.1.0.2/24");
   for (const char* const type : {"unreachable", "blackhole", "prohibit", "throw"}) {
@@ -177,6 +209,17 @@
   timeUntil(viaWiFi, "link set wifi-peer up");
 }
 
+TEST_F(RouteMonitor, GoesBackToTheCableWhenATunnelCloses) {
+  startOnCable();
+  // Still closed, so its better metric brings no report yet.
+  addTunnel("vpn");
+  FileDescriptor tunnel = openTunnel("vpn", IFF_TUN);
+  ASSERT_TRUE(tunnel) << std::strerror(errno);
+  EXPECT_TRUE(reports(viaSomething));
+  tunnel.reset();
+  EXPECT_TRUE(reports(viaCable));
+}
+
 TEST_F(RouteMonitor, PrefersIPv4) {
   pretendWiFi("wifi");
   network.addCable("wifi", "fd00:2::2/64");
@@ -260,11 +303,8 @@
 }
 
 TEST_F(RouteMonitor, TakesAClosedTunnelForNone) {
-  // A device made this way has no process holding it open, so it has no carrier and its route does
-  // not count.
-  network.ip("tuntap add vpn mode tun");
-  network.ip("link set vpn up");
-  network.ip("route add default dev vpn");
+  // No process holds the device open, so it has no carrier and its route does not count.
+  addTunnel("vpn");
   startOn(disconnected);
 }
 
@@ -370,18 +410,28 @@
   network.ip("link set cable-peer down");
   // Waits until the kernel shows "cable" as no longer running, which is what the monitor hears of.
   news.awaitRunning("cable", false);
-  // The monitor has heard of it, and then has read the routes: its delay began before this one.
-  ASSERT_TRUE(isIdle(loop));
-  bool over = false;
-  // Waiting gainDelay is shorter than lossDelay, so the pending loss must still be unreported when
-  // this timer fires.
-  const EventSource delay = loop.after(PathReports::gainDelay, [&over] { over = true; });
-  loop.runUntil([&over] { return over; });
-  ASSERT_TRUE(isIdle(loop));
+  letMonitorRead();
   EXPECT_TRUE(updates.empty());
   // The path comes back before lossDelay ends, and the monitor reports it again once as viaCable,
   // never as a loss.
   timeUntil(viaCable, "link set cable-peer up");
+  EXPECT_TRUE(updates.empty());
+}
+
+TEST_F(RouteMonitor, DoesNotReportATunnelThatIsReopenedInTime) {
+  addTunnel("vpn");
+  FileDescriptor tunnel = openTunnel("vpn", IFF_TUN);
+  ASSERT_TRUE(tunnel) << std::strerror(errno);
+  startOn(viaSomething);
+  LinkNews news;
+  tunnel.reset();
+  news.awaitRunning("vpn", false);
+  letMonitorRead();
+  EXPECT_TRUE(updates.empty());
+  // As with the cable, the path is reported again once, and never as a loss.
+  const FileDescriptor reopened = openTunnel("vpn", IFF_TUN);
+  ASSERT_TRUE(reopened) << std::strerror(errno);
+  EXPECT_TRUE(reports(viaSomething));
   EXPECT_TRUE(updates.empty());
 }
 
